Asset loading treats a file's extension as case-sensitive. With a loader registered for ".png", a file saved as cover.PNG is skipped when its folder is listed, and on a case-sensitive file system loading "cover" finds nothing. Exporters and cameras often write upper-case extensions, so such content silently goes missing.

Loading, resolving and folder listing should accept an extension in any ASCII letter case. Where a file with the registered spelling exists, the same file must be chosen as today, and otherwise the choice must be repeatable. The rest of the file name still has to match as it does now.

There are two places that compare extensions, and both do it exactly. ResolveErased appends each registered extension to the base path and asks fs::is_regular_file about that one spelling. ListAssets takes f.extension() and looks it up in exts with std::find, which is plain string equality. Neither has any notion of letter case.

Take a loader registered for ".png" and a folder holding only cover.PNG. ListAssets computes ext as ".PNG", std::find does not find it, and the file is skipped. On a case-sensitive file system, ResolveErased tests cover.png, finds no such file and returns std::nullopt. On a case-insensitive one the same test succeeds, so the asset loads by name and yet never appears in a folder listing. Since a missing asset is reported only as an empty result, whoever added the file gets no hint that the extension is the cause.

Both places have to change together. LoadAll loads every name that ListAssets returns, so a listing that accepts cover.PNG is useless if resolving "cover" still fails. I therefore want one definition of a matching extension, used by both. ExtensionRank returns the position of the first registered extension that equals the given one regardless of case, or the size of the list when there is none. The listing only needs to know whether there is a match, while resolving also needs the position, because list order is precedence.

One alternative is to try lower-case and upper-case variants of each extension in the existing loop. That covers .png and .PNG but misses .Png, and trying every combination grows quickly with the length of the extension. Reading the parent directory once and comparing names handles any mixture, so FindInOtherCase does that.

The existing loop stays in front and the directory walk runs only when it finds nothing. This keeps the cost of a successful lookup where it is, and it also preserves today's choices. With a.TXT and a.json side by side, the present lookup of "a" as text on a case-sensitive file system gives a.json, because a.txt does not exist. A single case-insensitive pass would switch that to a.TXT. With the exact loop first, the answer is still a.json. The price is that a lookup that misses now reads one directory, which I accept because it is a single walk however many extensions are registered.

Directory iteration has no specified order, so the walk must not take the first match it meets. It keeps the candidate with the lowest rank and, for equal ranks, the smaller path. With only a.TXT and a.JSON present, "a" gives no file today on a case-sensitive file system and gives a.TXT afterwards, since .txt comes before .json. With cover.PNG and cover.Png, both have the same rank and cover.PNG wins, because upper-case N sorts before lower-case n.

The part before the extension keeps its exact comparison. FindInOtherCase compares file.stem() with base.filename() as paths, so a file called Cover.PNG does not answer for "cover" on a case-sensitive file system. Dotted names work too: the stem of v1.2.TXT is v1.2, which is what the caller asks for. Comparing as paths also avoids converting every unrelated file name in the folder to a string. The lower-casing is limited to ASCII letters, so the process locale cannot influence which file is found.

A failed lookup should stay quiet, so the walk uses the std::error_code forms of the iterator constructor, increment and is_regular_file. If the folder does not exist, the loop body never runs and the result is still std::nullopt. A directory that happens to be called cover.PNG is ignored, just as the exact loop accepts regular files only.

Two effects reach callers. Folder listings can now contain names that used to be left out, which is the purpose. The resolved path carries the spelling found on disk, so a loader may be handed cover.PNG where until now it would mostly see .png. Any loader that inspects the extension itself still has to be checked for an exact comparison. When a.txt and a.TXT both exist, the listing's duplicate check still gives one entry, but its comment speaks only of extension precedence, so I reword it to point at ResolveErased, where the registered spelling comes first.

Tests should use a temporary root and cover a lone upper-case and a lone mixed-case extension, through both Load and LoadAll. One test should hold a.TXT next to a.json and expect a.json on a case-sensitive file system, and another a.TXT next to a.JSON and expect a.TXT. A differing base name should still miss there, and a missing folder should still give an empty result without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset type and an extensionless path into a loaded asset. A load makes sure the
  * built-in text loader exists, looks in the cache, then tries the type's extensions under the root
- * and runs the loader on the first file found. All calls share one process-wide state without
+ * and runs the loader on the first file found. Extensions match in any letter case, the registered
+ * spelling first. All calls share one process-wide state without
  * locking, so they must not overlap across threads. Changing the root or a loader drops the cached
  * assets it could affect.
  */
@@ -59,6 +60,42 @@
         }};
 }
 
+// ASCII only, so that matching doesn't depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Position of the first listed extension that equals ext in any letter case; the list's size when
+// there is none.
+size_t ExtensionRank(const std::vector<std::string>& extensions, std::string_view ext) {
+    auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    auto it = std::find_if(extensions.begin(), extensions.end(), [&](const std::string& e) {
+        return std::equal(e.begin(), e.end(), ext.begin(), ext.end(), sameLetter);
+    });
+    return static_cast<size_t>(it - extensions.begin());
+}
+
+// Looks beside base for a file with its exact name and one of the extensions in any letter case.
+// Errors count as not found.
+std::optional<fs::path> FindInOtherCase(const fs::path& base, const std::vector<std::string>& extensions) {
+    const fs::path name = base.filename();
+    std::optional<fs::path> best;
+    size_t bestRank = extensions.size();
+    std::error_code ec;
+    fs::directory_iterator it(base.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem() != name) continue;
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        size_t rank = ExtensionRank(extensions, file.extension().string());
+        // Iteration order is unspecified, so equal ranks (a.PNG, a.Png) are settled by path order.
+        if (rank < bestRank || (best && rank == bestRank && file < *best)) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Resource paths are relative and never climb out of the root.
 bool SafePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
@@ -105,7 +142,8 @@
     if (it == R().loaders.end() || !SafePath(path)) return std::nullopt;
     fs::path base = R().root / fs::path(std::string(path));
     // List order is precedence: with both a.txt and a.json present, the built-in text loader
-    // resolves "a" to a.txt.
+    // resolves "a" to a.txt. The registered spellings all come before any other letter case, so
+    // a.json also wins over a.TXT where the file system tells them apart.
     for (const std::string& ext : it->second.extensions) {
         fs::path candidate = base;
         // Appends rather than replaces, so a dotted name survives: "v1.2" becomes "v1.2.txt".
@@ -113,7 +151,8 @@
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
-    return std::nullopt;
+    // Reads the whole folder, so it runs only once the direct lookups have failed.
+    return FindInOtherCase(base, it->second.extensions);
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path) {
@@ -150,12 +189,12 @@
     for (auto& f : files) {
         std::string ext = f.extension().string();
         auto& exts = it->second.extensions;
-        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+        if (ExtensionRank(exts, ext) == exts.size()) continue;
         std::string rel = std::string(folder);
         if (!rel.empty() && rel.back() != '/') rel += '/';
         rel += f.stem().string();
-        // Files that differ only in extension give one entry; loading it then picks the file by
-        // extension precedence.
+        // Files that differ only in extension, or in its letter case, give one entry; loading it
+        // then picks the file in the order ResolveErased uses.
         if (std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(rel);
     }
     return out;
